The library benchmark measures reading the files back only as the complete list, newest first, so a slowdown there cannot be attributed to the database read or to the ordering. Please also report rows per second for reading the same file rows in row order.

The registrations at the end of the file cover two measurements: `InsertFileRows` for writing and `LoadItems` for reading the whole item list back. `LibraryReader::items` is documented as returning every file newest first, with equal times in row order, and `Library::loadItems` probably goes through it. The figure for `LoadItems` therefore mixes three costs: stepping through the rows and decoding them, ordering them by `mtime`, and holding them in one vector. If it drops, the benchmark gives no hint which of these got slower.

`LibraryReader` already offers the plain read: `fileIDs` gives the lowest and highest row id, and `eachFile` visits that range in row order, passing one `File` at a time. I will time those two calls in a new benchmark, `ReadFileRows`, on a library filled by the same `insertAll`. Both calls belong inside one `db().read`, so they see one committed state. Splitting the range over several connections with `readTogether` is also possible, but it would mix in thread start-up and parallel speed, which makes the comparison with `LoadItems` harder to read. I prefer a single reader.

Suppose the files with ids 1, 2 and 3 have `mtime` 10, 30 and 20. The `newerFirst` order puts them as 2, 3, 1, and today that ordered list is the only read with a figure. The new benchmark visits 1, 2, 3 and keeps no list. Likewise, a benchmark filter of `ReadFileRows` selects nothing today, and afterwards it selects one benchmark that reports `rows` and `rows/s`.

`fileIDs` returns no value for a library without files. The count then stays 0 and differs from `rows`, so the run ends in `SkipWithError` and no misleading rate is reported. The same check catches a range that misses some rows. The lookup of the range is part of the timed work, but it happens once per round and should be small beside the row visits. The path pointer goes through `DoNotOptimize` so that the decoded row counts as used. The comment at the top of the file has to mention both orders.

@@ -1,5 +1,5 @@
 // Library database throughput: file rows inserted in one write transaction,
-// and the whole item list read back, in rows per second.
+// and the whole item list read back, newest first and in row order, in rows per second.
 #include "VitrineCore/Library/Library.h"
 
 #include <benchmark/benchmark.h>
@@ -109,10 +109,36 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same rows visited in row order, without ordering them or keeping a list: set beside
+// LoadItems, it tells a slower read from a slower ordering.
+void ReadFileRows(benchmark::State& state) {
+    Folder folder;
+    vitrine::Library library(folder.path);
+    insertAll(library);
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        visited = library.db().read([](platform::sql::Connection& c) {
+            const vitrine::LibraryReader reader(c);
+            std::int64_t count = 0;
+            const auto visit = [&count](vitrine::LibraryReader::File&& file) {
+                benchmark::DoNotOptimize(file.item.path.data());
+                ++count;
+            };
+            if (const auto ids = reader.fileIDs()) reader.eachFile(ids->first, ids->second, visit);
+            return count;
+        });
+    }
+    if (visited != rows) state.SkipWithError("eachFile visited the wrong number of rows");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Three fixed rounds, each filling a new database. Real time also counts waiting for the disk,
 // which processor time would leave out.
 BENCHMARK(InsertFileRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LoadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFileRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
